Readers can move through the book by line and by page, but the keyboard offers no way to reach its start or end or to change chapter, and the Top and Bottom entries of the scroll bar's own menu do nothing. In a book this long that makes getting around slow.

Home and End should go to the start and end of the book, as should Top and Bottom. Ctrl+Page Up and Ctrl+Page Down should step between chapter starts, with Ctrl+Page Up falling back to the start of the book. Ctrl+1 to Ctrl+9 should open that chapter. Typed characters must behave as they do today.

The window procedure sends WM_KEYDOWN and WM_CHAR through the same case to DispatchKey, and OnKeyDown then switches on the code in wParam. That code is a virtual key for the first message and a character for the second. The comment in OnKeyDown names the four characters that scroll because of this, and they match Page Up, Page Down and the Up and Down arrows. Nothing there suggests that Home, End or a modifier key has a meaning.

The scroll bar has a matching gap. OnVScroll handles the line, page and thumb codes, and everything else falls to an empty default. A standard Windows scroll bar opens a menu on a right-click, and its Top and Bottom entries send SB_TOP and SB_BOTTOM. Both codes land in that default, so the user picks a command and nothing happens.

The need is therefore two moves to the ends of the book, shared by keys and scroll bar, and chapter moves for the keys. BookWindow already has what these moves require: Shift and MaxShift give the present and largest scroll offsets, ScrollUp and ScrollDown move by pixels, and GoToChapter takes a chapter menu command. I only have to combine them, so no header has to change.

The obvious place for Home and End is the switch in OnKeyDown, but that would be wrong. VK_HOME is 0x24, which is also the character "$", and VK_END is 0x23, which is "#". Since WM_CHAR reaches the same switch, typing a dollar sign would jump to the start of the book. A surprise line or page scroll is small, whereas losing one's place in a long book is not.

I could instead stop WM_CHAR from scrolling altogether. That would change the documented behaviour of "!", "&" and the others, which is a separate decision, and something may rely on it. So I give WM_KEYDOWN its own case, which offers the key to a file-local function, TakeNavigationKey, and calls DispatchKey when that function declines. WM_CHAR keeps calling DispatchKey directly. A taken key returns 1, the same value DispatchKey returns for a handled key.

For the start of the book I pass the whole of Shift to ScrollUp, and for the end I pass MaxShift minus Shift to ScrollDown. Both calls use 1 for the update-bar argument, because WindowBase moves the bar only for exactly that value. A distance of zero or less makes no call, so pressing Home at the top does nothing and an offset already at its limit is never handed a negative distance.

Going through OnThumbPosition would be the alternative, but its argument is a position in scroll-bar units and would need converting through PixelsPerScrollUnit. Pixel distances are exact and avoid that rounding. The end is the furthest offset the window allows, which probably puts the last line at the top of the client area, because TextLayer describes its document height as the top of the last cell.

Take the scroll bar with Shift at 1200 and MaxShift at 90000. Today a WM_VSCROLL whose low word is SB_BOTTOM reaches the default and the offset stays at 1200. With the new case, GoToBookEnd computes 88800 and calls ScrollDown(88800, 1). SB_TOP from the same place calls ScrollUp(1200, 1).

Now take wParam 0x24. As WM_KEYDOWN with Shift at 4500 it currently goes to DispatchKey like any other key, whereas afterwards TakeNavigationKey recognises VK_HOME, calls ScrollUp(4500, 1) and the procedure returns 1. As WM_CHAR, the same number is a typed dollar sign and still follows the DispatchKey path it follows now.

For chapter steps I compare the first visible cell with ChapterStartChars, which holds the first text cell of each chapter in the layout's numbering. The next chapter is the first entry greater than the first visible cell, and the previous one is the last entry smaller than it. The strict comparisons give the familiar behaviour: from the middle of a chapter, Ctrl+Page Up returns to that chapter's own start, and a second press goes to the chapter before. If the entries began 100, 5000 and 9000 and the first visible cell were 6000, Ctrl+Page Up would choose 5000 and Ctrl+Page Down 9000.

The two ends of the table need a decision. Past the last chapter's start, Ctrl+Page Down stays where it is, since there is no further chapter and End already covers the end of the text. Before the first chapter's start, or exactly on it, Ctrl+Page Up goes to the start of the book, which may hold a title or other front matter. The search relies on the table being in ascending order, which is very likely for starts in reading order, but still has to be checked against the edition's data.

The steps also depend on GoToChapter leaving the chapter's first cell as the first visible one. TextLayer::ScrollToCell promises this, and GoToChapter probably uses it, but I should confirm that. If the first visible cell ended up slightly before the start, Ctrl+Page Down would choose the same chapter again.

Ctrl is read with GetKeyState, which reports the state that belongs to the message being processed, not the state of the keyboard at that instant. Plain Page Up and Page Down are declined by TakeNavigationKey and so still go to DispatchKey. Home and End do not look at Ctrl, so Ctrl+Home and Ctrl+End work too. For the digits I check both that the key is between "1" and "9" and that the chapter exists, so an edition with fewer chapters ignores the surplus keys. Ctrl+3 becomes chapter index 2, the same command as the menu's 7002.

A test should pin down the offset after Home and End from a position in the middle, the same for SB_TOP and SB_BOTTOM, and that WM_CHAR with "$" and "#" leaves the offset alone. For chapters it should set the Ctrl key state, press Ctrl+Page Down twice and Ctrl+Page Up once, and compare the first visible cell with ChapterStartChars. It should also check plain Page Down without Ctrl, so that the split between the two messages cannot quietly take over the ordinary page keys.

@@ -5,7 +5,8 @@
  * handled, and a message whose handled stays false goes on to DefWindowProcW. The application is
  * made lazily by GetApplication and gets its window once in the constructor. The procedure checks
  * both the application and the window before dispatching, and Start must run before the message
- * loop.
+ * loop. A key press is first offered to TakeNavigationKey, which knows the keys that jump to the
+ * ends of the book and between chapters; the keys it leaves take the usual way through DispatchKey.
  */
 #include "app/Application.h"
 
@@ -32,6 +33,94 @@
 int32_t HighWordY(LPARAM lParam)
 {
     return static_cast<int32_t>(HIWORD(lParam));
+}
+
+// The update-bar value with which ScrollUp and ScrollDown move the scroll bar along.
+constexpr uint8_t MoveScrollBar = 1;
+
+// Scrolls back over the whole present shift; at the start already, nothing is called.
+void GoToBookStart(BookWindow& window)
+{
+    const int32_t distance = window.Shift();
+    if (distance > 0)
+        window.ScrollUp(distance, MoveScrollBar);
+}
+
+// The end is the largest shift the window allows, the same limit the scroll bar has.
+void GoToBookEnd(BookWindow& window)
+{
+    const int32_t distance = window.MaxShift() - window.Shift();
+    if (distance > 0)
+        window.ScrollDown(distance, MoveScrollBar);
+}
+
+// index counts from 0; GoToChapter expects the chapter as its menu command.
+void OpenChapter(BookWindow& window, uint32_t index)
+{
+    window.GoToChapter(CommandChapterFirst + index);
+}
+
+// To the first chapter that starts after the first visible cell; in the last chapter the view
+// stays where it is.
+void GoToNextChapter(BookWindow& window)
+{
+    const uint32_t firstVisible = window.Cells().FirstVisible();
+    for (uint32_t i = 0; i < ChapterCount; ++i) {
+        if (ChapterStartChars[i] > firstVisible) {
+            OpenChapter(window, i);
+            return;
+        }
+    }
+}
+
+// To the last chapter that starts before the first visible cell: from inside a chapter that is
+// its own start, from its start the chapter before. With no such chapter the start of the book is
+// shown.
+void GoToPreviousChapter(BookWindow& window)
+{
+    const uint32_t firstVisible = window.Cells().FirstVisible();
+    for (uint32_t i = ChapterCount; i > 0; --i) {
+        if (ChapterStartChars[i - 1] < firstVisible) {
+            OpenChapter(window, i - 1);
+            return;
+        }
+    }
+    GoToBookStart(window);
+}
+
+// Handles the keys that jump: Home and End, and with Ctrl held Page Up, Page Down and the digits
+// 1 to 9. False for any other key, which the caller then treats as usual. keyCode must be a
+// virtual key from WM_KEYDOWN, not a character.
+bool TakeNavigationKey(BookWindow& window, WPARAM keyCode)
+{
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    switch (keyCode) {
+    case VK_HOME:
+        GoToBookStart(window);
+        return true;
+    case VK_END:
+        GoToBookEnd(window);
+        return true;
+    case VK_PRIOR:
+        if (!control)
+            return false;
+        GoToPreviousChapter(window);
+        return true;
+    case VK_NEXT:
+        if (!control)
+            return false;
+        GoToNextChapter(window);
+        return true;
+    default:
+        break;
+    }
+    // The digit keys have the codes of their characters; a digit beyond the last chapter is not
+    // taken.
+    if (control && keyCode >= '1' && keyCode <= '9' && keyCode - '1' < ChapterCount) {
+        OpenChapter(window, static_cast<uint32_t>(keyCode - '1'));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -165,7 +254,9 @@
 int32_t Application::OnKeyDown(HWND, WPARAM keyCode)
 {
     // WM_CHAR comes here too, so "!", the double quotation mark, "&" and "("
-    // scroll like the keys that share their codes.
+    // scroll like the keys that share their codes. Home and End share theirs
+    // with "$" and "#"; they are left to TakeNavigationKey, which sees key
+    // presses only, so that typing these characters does not lose the place.
     switch (keyCode) {
     case VK_PRIOR:
         window->PageUp();
@@ -207,6 +298,13 @@
         break;
     case SB_THUMBTRACK:
         window->OnThumbTrack(position);
+        break;
+    // Sent by the Top and Bottom entries of the scroll bar's own menu.
+    case SB_TOP:
+        GoToBookStart(*window);
+        break;
+    case SB_BOTTOM:
+        GoToBookEnd(*window);
         break;
     default:
         break;
@@ -252,8 +350,8 @@
     return 0;
 }
 
-// Both WM_KEYDOWN and WM_CHAR arrive here with their code in wParam; being handled, neither
-// reaches DefWindowProcW.
+// WM_CHAR and the WM_KEYDOWN messages that TakeNavigationKey leaves arrive here with their code in
+// wParam; being handled, neither reaches DefWindowProcW.
 LRESULT Application::DispatchKey(HWND hwnd, WPARAM wParam, LPARAM, bool& handled)
 {
     OnKeyDown(hwnd, wParam);
@@ -357,7 +455,13 @@
     case WM_MEASUREITEM:
         result = application->DispatchMeasureItem(hwnd, wParam, lParam, handled);
         break;
+    // A key that jumps is finished here, with the result DispatchKey gives for a handled key.
     case WM_KEYDOWN:
+        if (TakeNavigationKey(*application->window, wParam))
+            return 1;
+        result = application->DispatchKey(hwnd, wParam, lParam, handled);
+        break;
+    // wParam is a character here, not a virtual key, so it is not offered to TakeNavigationKey.
     case WM_CHAR:
         result = application->DispatchKey(hwnd, wParam, lParam, handled);
         break;
